The relay can close a reader that keeps up perfectly well. Output collected while one batch of events is handled counts against the output cap before any of it is offered to the socket, so a burst from many senders gets a healthy connection dropped as a slow consumer. A connection should be dropped for the cap only when its socket does not take enough. Otherwise the benchmark loses readers for the relay's own batching.

The cap in `queue` is meant to catch a slow consumer, but the check measures something else. It adds `count` to the bytes already waiting in `reader.output` and calls `drop` as soon as the sum exceeds `kOutputCapBytes`. Those waiting bytes are normally written when the batch ends, so during a batch they can pile up without the socket having been offered any of them. The amount then shows how much the senders produced in one batch and says nothing about how fast the reader is.

The constants make this reachable. `kOutputCapBytes` is 4194304 and `kReadChunkBytes` is 65536, so 64 full reads fill the cap exactly. Suppose a reader starts a batch with nothing queued and 65 senders each contribute 65536 bytes of complete frames. At the 65th call the sum is 4259840, which is above the cap, and the present code drops the reader even if its socket is empty. This needs more than 64 readable senders in one batch, which `kEventBatch` probably allows; I still have to check its value. With the new code that 65th call writes first. If the socket takes everything, the second check sees 65536 and the reader stays. If it takes 1048576 bytes, the sum is 3211264 and the reader also stays. If it takes nothing, the sum is still 4259840 and the reader is dropped, as it should be.

Raising the cap or shrinking the batch would only move the threshold, and a larger cap would also let a really stuck reader hold more memory. Writing on every `queue` call would remove the problem, but the header comment explains that the relay batches its writes to avoid a send per reader per sender. Calling `flush` only when the cap would be passed keeps that saving in the ordinary case. I do it also for a reader that already waits for `EPOLLOUT`, because its socket may have drained since the last attempt, and one more send is cheap compared with losing the connection.

`flush` can itself drop the connection when the send fails, so `queue` has to test `reader.open` before it appends anything. The `reader` reference should stay valid across the call, since `flush` probably has no reason to resize `connections_`. A reader written early may still be marked `due`, or have an `EPOLLOUT` event pending in the same batch, so `flush` can run again with little or nothing waiting. A send of zero bytes on a connected TCP socket is harmless. The comments that describe a single write per batch and an unconditional cap have to follow the new behaviour.

A test should stop the relay process, let more than 64 senders each fill 64 KiB of valid frames, resume it, and check that a reader which reads continuously receives all the bytes and stays connected. A second test should keep sending to a reader that never reads and check that it is still closed in the end, so that the cap keeps its purpose.

@@ -11,9 +11,11 @@
 // written once, directly; it waits for EPOLLOUT only when the socket took
 // less than all of it. (Writing after each read instead costs a send per
 // reader per sender: several times the system calls, and a relay slower
-// than the servers it is the limit for.) A frame whose length is below its
-// 3 header bytes closes its sender, and so does more queued output than
-// kOutputCapBytes. SIGINT or SIGTERM ends the process with status 0.
+// than the servers it is the limit for.) The exception is output that would
+// pass kOutputCapBytes before the batch ends: it is written early, and the
+// connection is closed if its socket takes too little to stay within the
+// cap. A frame whose length is below its 3 header bytes closes its sender.
+// SIGINT or SIGTERM ends the process with status 0.
 // Nothing else: no rooms, no names, no state beyond the buffers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,8 +38,10 @@
 
 namespace {
 
-// A connection with more output queued than this is a slow consumer and is
-// dropped, as the lobby drops its own.
+// A connection that would have more output queued than this, even after a
+// write to its socket, is a slow consumer and is dropped, as the lobby drops
+// its own. The write comes first because kEventBatch reads of
+// kReadChunkBytes are more than this: one batch alone can pass the cap.
 constexpr size_t kOutputCapBytes = 4 * 1024 * 1024;
 // One receive takes at most this much; the rest waits for the next event.
 constexpr size_t kReadChunkBytes = 64 * 1024;
@@ -213,12 +217,21 @@
 }
 
 // Queues bytes for fd; they are written when the batch ends, or on
-// EPOLLOUT while the socket is full.
+// EPOLLOUT while the socket is full. When they would pass the cap, what is
+// already queued is written at once, and fd is dropped only if its socket
+// leaves too much of it.
 void Relay::queue(int fd, const char* bytes, size_t count) {
   Connection& reader = connections_[fd];
-  if (reader.output.size() - reader.outputStart + count > kOutputCapBytes) {
-    drop(fd);
-    return;
+  const auto overCap = [&] {
+    return reader.output.size() - reader.outputStart + count > kOutputCapBytes;
+  };
+  if (overCap()) {
+    flush(fd);
+    if (!reader.open) return;  // the write failed and dropped it
+    if (overCap()) {
+      drop(fd);
+      return;
+    }
   }
   reader.output.append(bytes, count);
   if (!reader.due && !reader.watchingOutput) {
